When the member import benchmark's import does not take every row, the error gives no reason, and the closing summary still presents a rate worked out from the failed run. The benchmark should say how many rows were refused, or give the import's own message when it failed as a whole, and print that reason instead of a rate.

The benchmark loop keeps only the `result` code of what `ImportHuiYuanExcel` returns and compares it with 1. Anything else leads to the one text "the import did not take every row". The full `WorkbookImportResult` also carries `failedRows` and, when the code is -1, an `error` text meant to be shown. Both are dropped inside the lambda, so a few refused rows look the same as a workbook that could not be opened.

The second problem is in `main`. `timeAlternating` adds the work's time to `importFigure` before the loop looks at the result, so `importFigure.work` is not empty after a failed import and the summary goes ahead. It computes `rows` as `kMembers / workSeconds`, although those rows were not all stored. An import that gives up early is the worst case, because a tiny `workSeconds` yields a very high rate that probably passes as meeting the target.

I keep the whole `WorkbookImportResult` in the loop and turn it into a text with `failureOf`. That text goes to `SkipWithError` and stays in `importFailure`, which `main` checks before it looks at the figure. Taking the failed time back out of `importFigure` would be the other way, but then `main` would have no reason to print, and with several iterations it could still give a rate from the earlier good ones. `importFailure` is never cleared, so one failed import is enough to withhold the rate. I store it as a `QByteArray` because both `SkipWithError` and `printf` can take its `constData()`, and the import's message is then printed as UTF-8.

With three refused rows, the code is 4 and `failedRows` is 3. Today the error is the general sentence and a rate follows; with the new code both places say that the import refused 3 of the `kMembers` rows. With code -1 and `error` set to `kWorkbookOpenFailed`, both places carry that message after "the import failed as a whole". When the code is 1, `importFailure` stays empty and the summary is reached as before. If a filter selects no benchmark, both `importFailure` and `importFigure.work` are empty, so neither branch prints. To check this by hand, it is enough to give two members of the workbook the same card number and see one refused row reported without a rate.

@@ -112,6 +112,15 @@
 }
 
 Figure importFigure;
+QByteArray importFailure; // why an import did not take every row; empty while all did
+
+// The import's own message when it failed as a whole, else how many rows it
+// refused.
+QByteArray failureOf(const WorkbookImportResult &result) {
+  if (result.result == -1)
+    return "the import failed as a whole: " + result.error.toUtf8();
+  return QStringLiteral("the import refused %1 of %2 rows").arg(result.failedRows).arg(kMembers).toUtf8();
+}
 
 void BM_ImportMembers(benchmark::State &state) {
   int iteration = 0;
@@ -119,12 +128,14 @@
     const QString copy = shop->dir.filePath("会员.xlsx");
     QFile::remove(copy);
     QFile::copy(shop->workbook, copy);
-    int result = 0;
+    WorkbookImportResult result;
     state.SetIterationTime(timeAlternating(
         iteration++, importFigure, [] { importFloor(shop->db.handle()); },
-        [&] { result = ImportHuiYuanExcel(shop->db, copy).result; }));
-    if (result != 1)
-      state.SkipWithError("the import did not take every row");
+        [&] { result = ImportHuiYuanExcel(shop->db, copy); }));
+    if (result.result != 1) {
+      importFailure = failureOf(result);
+      state.SkipWithError(importFailure.constData());
+    }
     removeMembers("F");
     removeMembers("W");
   }
@@ -150,7 +161,9 @@
   ChangeSettings([&](ShopSettings &s) { s.MoneyFormat = "0.#"; });
 
   benchmark::RunSpecifiedBenchmarks();
-  if (!importFigure.work.empty()) {
+  if (!importFailure.isEmpty()) {
+    std::printf("\nno rate for the member import: %s\n", importFailure.constData());
+  } else if (!importFigure.work.empty()) {
     const double workSeconds = median(importFigure.work), floorSeconds = median(importFigure.floor);
     const double rows = kMembers / workSeconds;
     std::printf(
